When a chat or file title is too long, truncateToScreenWidth can cut it in the middle of something the reader sees as one character. A flag can lose its second half, a family emoji can break apart at a joiner, a skin tone or keycap can fall off, and an accent, Thai vowel sign or decomposed Hangul vowel can be separated from its letter. The title then shows a different symbol or a stray mark before the dots. The cut should fall only between such whole characters, even if the title gets slightly shorter. Titles without these sequences should be cut where they are today.

fsfCharacterEnds decides where truncateToScreenWidth may cut. It walks the bytes and records an offset wherever the next byte is not a UTF-8 continuation byte, plus the end of the text. Those offsets are code point boundaries. That guarantees valid UTF-8, but it does not guarantee a whole character as the reader understands it, because many visible characters consist of several code points.

The flag of China is a clear example. It is U+1F1E8 followed by U+1F1F3, four bytes each, so the present function returns the offsets 4 and 8 for it. The search may therefore stop at 4, and the title ends in a lone regional indicator, which usually renders as a boxed letter. With the new rules the only offset is 8, so the flag is either kept whole or dropped whole.

Combining marks fail in a quieter way. The letter "e" followed by U+0301 gives 1 and 3 today, so the accent can be lost and the letter changes. The keycap for 1 is the digit, U+FE0F and U+20E3. Today it gives 1, 4 and 7, so the cut can leave a bare digit. After the change these two texts give only 3 and only 7. Decomposed text is a realistic input, because the file screen passes a file name through this function, and some file systems store accented letters and Hangul in decomposed form.

The search itself does not need to change. It halves a range of indices into the offsets and does not care what each offset stands for. If fsfCharacterEnds returns only the ends of whole characters, the cut has to land on one of them. The fix therefore belongs in that function, and the early return for text narrower than the limit stays as it is.

One alternative is to keep the code point search and step back afterwards until the cut looks safe. That needs the same knowledge of which code points belong together, and for flags it also has to look back through a run of regional indicators to learn whether the cut splits a pair. A single forward pass carries that state in one flag. Another alternative is to use a text segmentation library, but nothing in this function suggests one is available here, and a new dependency for a title cut is out of proportion. I prefer a small table of ranges kept next to the code.

The comment above the search also matters. It says halving is valid because a start's width never shrinks as it grows. For partial sequences this is doubtful: where a font has a single glyph for a joined emoji, adding the last part can make the text narrower than the unjoined parts were. Stepping only over whole characters avoids measuring those intermediate states, so the assumption is safer than before. I reword the comment to state the condition it depends on.

The pass needs four rules. A regional indicator joins the previous one only if that one has no partner yet, so two flags in a row give 8 and 16 and never merge into one. A line feed joins a carriage return. A continuing code point, meaning a combining mark, variation selector, skin tone, joiner, tag or Hangul vowel or final, joins whatever precedes it unless that is a control character below U+0020. Finally, a pictograph joins when the code point just before it is the zero-width joiner. A man and a woman linked by that joiner take 11 bytes. They give 4, 7 and 11 today and only 11 afterwards.

The rules need code point values, so the pass has to decode UTF-8. The decoder can stay small because truncateToScreenWidth has already replaced broken input with its sanitised form in source, and that is the string being split. I record this dependency in the comment beside the sanitising step, since someone who removes that step would otherwise not know that the split relies on it. The continuation loop still checks the text size, so it does not read past the end in any case.

The table is deliberately not the full Unicode segmentation data. It covers emoji sequences and the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese text, plus decomposed Hangul. A mark outside these ranges is still split off as it is today, so no script becomes worse. The joiner rule is slightly looser than the Unicode one, because it does not check that a pictograph also stands before the joiner. The only effect is that an odd sequence is kept together.

Callers can notice one difference: a title whose cut used to land inside such a sequence now ends before it and is a little shorter. In the extreme case of a very long chain of joined emoji that is wider than the limit, the whole chain counts as one character. The result is then the dots alone, where today a fragment of the chain might remain. I accept this, because any fragment would be exactly the broken symbol the change is meant to avoid.

Texts without such sequences keep their offsets. Two hundred "w" give 1 to 200 before and after, and plain Chinese gives every third byte. A NUL inside the text matches none of the joining rules, so it stays a character of its own. The cost stays linear in the length of the text, with a short table scan for each code point, which is probably negligible next to the text layout even for a title of 100,000 letters.

A test should build long titles from repeated flags, from repeated joined families and from repeated "e" with U+0301, then strip the dots and check that the remaining length is a multiple of the sequence length. Prefixing each title with zero to several narrow letters would move the cut across different positions, so that the check does not pass by luck. A title of plain letters should still be checked for keeping the longest start that fits, so that the new rules cannot shorten ordinary text unnoticed.

@@ -14,9 +14,38 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+struct FsfRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kFsfJoiner = 0x200D;
+// Two of these in a row are one flag.
+constexpr FsfRange kFsfRegionalIndicators = { 0x1F1E6, 0x1F1FF };
+// Code points that belong to the character before them.
+constexpr FsfRange kFsfContinuing[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 },  // Latin, Greek and Cyrillic marks
+    { 0x0591, 0x05BD }, { 0x064B, 0x065F },  // Hebrew and Arabic points
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },  // Thai vowels and tones
+    { 0x1160, 0x11FF },  // vowels and finals of decomposed Hangul
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },  // further combining marks
+    { 0x200C, kFsfJoiner },
+    { 0x20D0, 0x20F0 },  // marks around symbols, the keycap included
+    { 0x302A, 0x302F }, { 0x3099, 0x309A },  // CJK tones, kana voicing
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },  // variation selectors, half marks
+    { 0x1F3FB, 0x1F3FF },  // skin tones
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },  // tags, more variation selectors
+};
+// What a joiner ties to the emoji before it.
+constexpr FsfRange kFsfPictographs[] = {
+    { 0x2190, 0x21FF }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, { 0x1F000, 0x1FAFF },
+};
 
 std::optional<std::string> fsfPasswordProblem(std::string_view password)
 {
@@ -52,13 +81,49 @@
     return static_cast<float>(label.sizeThatFits({ 0, 0 }).width);
 }
 
-// Byte offsets at which the text's characters start, plus its end.
+bool fsfContains(std::span<const FsfRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](const FsfRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point at byte `at` of valid UTF-8; moves `at` past it.
+char32_t fsfNextCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// Byte offsets at which the characters of valid UTF-8 end. A character is what
+// the reader sees as one: a flag, a joined emoji, a letter with its marks.
 std::vector<std::size_t> fsfCharacterEnds(std::string_view text)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is a regional indicator without a partner
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const char32_t c = fsfNextCodePoint(text, next);
+        const bool regional = c >= kFsfRegionalIndicators.first && c <= kFsfRegionalIndicators.last;
+        bool joins = false;
+        if (regional)
+            joins = halfFlag;
+        else if (c == U'\n')
+            joins = previous == U'\r';
+        else if (fsfContains(kFsfContinuing, c))
+            joins = previous >= 0x20;  // a control character takes no marks
+        else
+            joins = previous == kFsfJoiner && fsfContains(kFsfPictographs, c);
+        if (start > 0 && !joins)
+            ends.push_back(start);
+        halfFlag = regional && !joins;
+        previous = c;
+    }
+    if (!text.empty())
+        ends.push_back(text.size());
     return ends;
 }
 
@@ -91,15 +156,18 @@
     if (!text || text->empty())
         return "";
     const float limit = static_cast<float>(DeviceUtility::screenWidth() - 150);
-    // Broken UTF-8 is measured (and cut) as its repaired form.
+    // Broken UTF-8 is measured (and cut) as its repaired form; finding the
+    // characters below relies on that.
     const std::string source = platform::isValidUtf8(*text) ? *text : platform::sanitizeUtf8(*text);
     if (fsfWidthOf(source) < limit)
         return *text;
     const float dots = fsfWidthOf("...");
-    // Dropping the last character until the rest fits with the dots finds the
-    // longest start that fits, as a start's width never shrinks as it grows;
-    // halving the range finds the same start in a few measurements, where a
-    // long text cut one character at a time would take minutes.
+    // Dropping the last whole character until the rest fits with the dots
+    // finds the longest start that fits, as a start's width never shrinks as
+    // it grows by whole characters (part of a joined emoji may be wider than
+    // all of it); halving the range finds the same start in a few
+    // measurements, where a long text cut one character at a time would take
+    // minutes.
     auto ends = fsfCharacterEnds(source);
     std::size_t low = 0, high = ends.size() - 1;  // characters kept: fits at low, unknown above
     while (low < high) {
